The rewriter benchmarks ignore what the rewriter reports about the lines they feed it. A block rewrite stops after the first line with something to report, yet throughput is still computed from the whole block, so such a line gives a wildly inflated figure. A coordinate that leaves the 32-bit range goes equally unnoticed, in the block benchmarks and in the single-line one. A benchmark whose line is reported or cannot be moved should end with an error that says why, instead of a number. The lines measured today should still be measured as before.

These benchmarks exist to give a throughput figure, and the figure is only right if the rewriter did all the work it is credited with. In `rewrite_blocks`, the result of `rewrite_block` goes into `benchmark::DoNotOptimize` and `report` is never read. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the block, whatever the call actually consumed.

That does not match what `rewrite_block` promises. It rewrites lines up to and including the first one whose report says anything, and returns how many bytes that took. The tool has to cope with that early return, but the benchmark treats it as a complete pass. `rewrite_line` returns its `line_report` directly, and the single-line benchmark discards it too, so a line that was kept or only partly written would be timed as an ordinary rewrite.

Take an origin line with two numbers, `"origin" "1 2"` and its line end, which is 15 bytes. An origin value that is not three numbers counts in `kept_origins`, so the rewriter should stop after the opening brace line and this first copy, 17 bytes into a block of about 64 KiB. The present lines still credit the whole block to each iteration, which overstates the throughput by a factor of several thousand. With the new lines, `unmeasurable` sees that the report says something, and the benchmark ends with "the rewriter reports a line instead of only rewriting it".

The second case is a face whose first x is 2147483640. The settings move x by 8, which gives 2147483648, one more than a signed 32-bit integer holds. The report then has `out_of_range` set, and the output holds a partial line that must not be used. `says_anything()` does not include `out_of_range`, so testing that function alone would miss this case. I therefore test the flag first and give it its own message, in a small helper that both kinds of benchmark share. It returns a reason, or `nullptr` when the report is clean.

I could check the report inside the timed loop, but for one short line even a few comparisons are part of what is being measured, and the result would be the same every time. One untimed rewrite before the loop is enough. For blocks this is exact: each pass starts from a fresh `rewrite_context` and fresh bounds, so the timed passes repeat the checked one. To keep them from drifting apart, I put the pass in a lambda that both the check and the loop call. The single-line benchmark carries its context along, but it measures a face line, which opens and closes no block, so one trial should stand for the rest.

For blocks I also compare the bytes taken with the size of the block. A clean report should already mean that every line went through, because no geometry limit is set here that could stop the rewrite otherwise. The comparison still belongs there, since the byte count given to `SetBytesProcessed` rests on exactly that equality. The report is tested first because it explains the failure better, and it also catches a report on the very last line, where the count alone would look complete.

`SkipWithError` is the library's own way to mark a run as failed, and returning right after it means the loop never starts and no byte count is set. For clean lines the timed work stays the same, with one small difference: the output buffer grows during the untimed pass instead of the first timed iteration. The loops are meant to measure rewriting into a buffer that has already grown, so this suits them. The cost is one extra rewrite per run, outside the timing. The comment at the top should say that such lines are refused.

No automated test fits a benchmark program well, so I would check it by hand. All the registered benchmarks should still print a throughput. Temporarily swapping in the two-number origin should produce the reported-line error, and the face at 2147483640 should produce the range error through both `rewrite_blocks` and `rewrite_single_lines`.

@@ -1,7 +1,9 @@
 // Throughput of the rewriter for each kind of line a map holds, through the
 // route the tool runs: whole read blocks (here 64 KiB of one kind of line)
 // through rewrite_block. The general route, which rewrite_line always
-// takes, is measured beside it for face lines.
+// takes, is measured beside it for face lines. A line that the rewriter
+// reports, or cannot move, is not measured: its benchmark ends with an
+// error that says why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,17 @@
 namespace {
 
 const rewrite_settings settings{{{8, -8, 16}}};
+
+// Why a rewrite with this report is no measurement, or nullptr when it is
+// one. A block stops after the first line reported, and a number out of
+// range leaves a line partly written: timed, either would pass for a whole
+// rewrite. (says_anything() leaves out_of_range aside.)
+const char* unmeasurable(const line_report& report)
+{
+    if (report.out_of_range) return "a moved coordinate is outside the 32-bit range";
+    if (report.says_anything()) return "the rewriter reports a line instead of only rewriting it";
+    return nullptr;
+}
 
 // A block of copies of `line`, after the map's first line.
 std::string block_of(const std::string& line)
@@ -25,12 +38,26 @@
 {
     const padded_copy block(block_of(line));
     byte_buffer out;
-    for (auto _ : state) {
+    const auto pass = [&](line_report& report) {
         rewrite_context context;
         bounds b = bounds_init();
         out.clear();
+        return rewrite_block(block.lines(), settings, context, {b}, out, report);
+    };
+    // One pass before the clock starts: every timed pass repeats it.
+    line_report checked;
+    const std::size_t taken = pass(checked);
+    if (const char* reason = unmeasurable(checked)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    if (taken != block.lines().text().size()) {
+        state.SkipWithError("the rewriter stopped before the end of the block");
+        return;
+    }
+    for (auto _ : state) {
         line_report report;
-        benchmark::DoNotOptimize(rewrite_block(block.lines(), settings, context, {b}, out, report));
+        benchmark::DoNotOptimize(pass(report));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.lines().text().size()));
@@ -42,6 +69,11 @@
     bounds b = bounds_init();
     byte_buffer out;
     rewrite_line("{\n", settings, context, {b}, out); // the map's first line, as in a real run
+    // The line once before the clock starts, to see that it can be measured.
+    if (const char* reason = unmeasurable(rewrite_line(line, settings, context, {b}, out))) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(rewrite_line(line, settings, context, {b}, out));
